The pattern list and its result rows are kept by hand, and the build only checks each text's length and reach. A pattern listed after one it contains, a text listed twice, a stray character, a missing mirror image, a forgotten result row, or a mirror pair with conflicting results all compile today, and several of them would quietly misjudge positions. Please make the build reject these mistakes with a message that says what kind of rule was broken. The pattern list itself and every type it yields today must stay as they are.

The list has two halves that must agree row by row: the texts in kPatterns and the results in kResults. The only thing tying them to any rule at build time is lengthsMatchTexts, which compares the length of each text with p.length and requires p.reach to be below p.length. That catches a miscounted length or a reach past the end of the text and nothing else. Everything else that makes the list meaningful, such as its order, its symmetry and the split points in the results, rests on the care of whoever changes it next.

Order is the clearest gap. The comment at the top says that the pattern listed first decides when several fit. The first two entries show what depends on this: "oooooo" stands before "ooooo", and the longer text contains the shorter one. If the two entries swap places together with their results, lengthsMatchTexts still returns true, because both lengths and both reach values of 4 still fit their texts. A stone in a row of six would then also fit the five, which comes first, so the six could lose its say under the exact-five rule.

With the new check the swapped list does not compile. For the second entry, "oooooo", the search for the earlier text "ooooo" succeeds at position 0, so the function returns false and the assertion names the ordering rule. In the present order the search looks for "oooooo" inside "ooooo", finds nothing, and goes on. Since two equal texts contain each other, the same comparison also rejects a duplicate. buildPatternTrie already refuses a duplicate or a character outside its alphabet, but only at engine start-up, and the compiler can report both much earlier.

The results table has a quieter failure. kResults is declared with kPatternCount elements, and C++ fills missing trailing elements with zeros. If the last row, the WeakTwo one, is forgotten, patternType(42, 1, false) finds kFrom equal to 0 and returns freeHigh, which is None instead of WeakTwo. The code compiles and the shape simply vanishes from the evaluation. Requiring both free-style results to differ from None turns that into a build error. I do not demand the same of the exact-five results, because None can be a legitimate answer there when the only completion would be an overline.

The split offset kFrom deserves its own rule. If it is 0, the low pair can never be chosen for a valid offset, so it should repeat the high pair. If it is above 0, the two pairs should differ, since otherwise the split is meaningless and probably a typing slip. I also require a non-zero kFrom to lie within reach and to point at an 'o', because the new stone is always one of the stones. A kFrom on an empty point would select the same results as the next stone's offset, but it would mislead the reader.

The same reasoning applies to reach. It is documented as a bound on where the new stone may lie, so a useful value names the last stone that may be the new one. A reach pointing at a '?' passes the present check as long as it is below the length. I make the rule explicit in the comment above kPatterns and check it along with the alphabet. The alphabet I accept is just '?' and 'o': the automaton also knows 'x', but the header states that no pattern uses it.

Symmetry is the last rule. A line read backwards is the same line, so each text needs its mirror in the list, and a symmetric text is its own mirror. The results must agree as well, but only where both patterns may claim the stone. For a text of length n, offset k corresponds to n - 1 - k in the mirror, and that offset may lie beyond the mirror's reach. Comparing such a stone would be wrong, because the mirrored pattern does not accept it at all, so the check skips it.

Take a hypothetical pair to see the effect. Suppose "oo?o?" yields DeadThree and its mirror "?o?oo" yields Two by mistake, with reach 3 and 4. The stone at offset 3 of the first text corresponds to offset 1 of the second, since 5 - 1 - 3 is 1, and both offsets are within reach. Today this compiles, and the same shape gets a different type depending on its direction. Under the new check the two results differ at that stone and the build stops. The check compares the free-style and exact-five results separately, so a slip in just one of them is caught too.

For the mirror comparison I need the lookup that patternType performs, but in a constant expression. Since patternType is declared in the header as an ordinary function, I leave its signature alone and move the choice between the low and high pair into a constexpr member of PatternResult. patternType then delegates to it. The comparison k >= kFrom and the four possible results stay the same, so the segment table builder, which asks for both the free-style and the exact-five result, gets the same values as before. One shared selection also means the check cannot drift away from what the engine uses.

I considered generating the mirrors and their results from one half of the list. That would remove the duplication, but it would change how indices are assigned, and the order is the priority, so it is a far riskier change. Run-time validation is the other obvious option, but the data is fixed at compile time, and the file already uses static_assert for this kind of rule. Following that habit costs nothing at start-up and needs no new error path.

For the text searches I use std::string_view, whose find and find_first_not_of are constexpr in C++17, the version the inline constexpr variables in the headers already require. It also replaces the char_traits call in the length check, so <string_view> takes the place of <cstring>. The amount of compile-time work is small: the ordering check compares at most 43 * 42 / 2, or 903, pairs of short texts, which should be far below the usual constexpr evaluation limits. I keep the rules in separate functions so that the failing assertion tells the maintainer which kind of mistake to look for.

The assertions themselves are the test for the list: if the file compiles, the present entries satisfy them all. Running tests cannot exercise a failing assertion, so while working I should check by hand that swapping the first two patterns, dropping the last result row and altering one result of a mirror pair each stop the build. The existing pattern table tests also call patternType, and they should keep passing unchanged. What they still need to pin down is the boundary of the moved comparison: an offset equal to kFrom takes the high pair, and the offset just below it takes the low pair.

@@ -1,13 +1,17 @@
 // The line patterns every table is built from, in priority order: when
-// several patterns fit a line, the one listed first decides its type.
-#include <cstring>
+// several patterns fit a line, the one listed first decides its type. So a
+// pattern stands before every other pattern that its text contains, and each
+// pattern that is not symmetric is listed along with its mirror. The build
+// checks these rules below.
+#include <string_view>
 
 #include "board/patterns.h"
 
 namespace velmor {
 
 // 'o' own stone, '?' empty point; the new stone is one of the 'o's, at most
-// `reach` characters from the pattern's start.
+// `reach` characters from the pattern's start. The character at `reach` is
+// itself an 'o'.
 constexpr LinePattern kPatterns[kPatternCount] = {
     {"oooooo", 4, 6},     //  0  oooooo     six or more in a row
     {"ooooo", 4, 5},      //  1  ooooo      exactly five
@@ -58,18 +62,44 @@
 
 constexpr bool lengthsMatchTexts() {
     for (const LinePattern& p : kPatterns)
-        if (std::char_traits<char>::length(p.text) != p.length || p.reach >= p.length) return false;
+        if (std::string_view(p.text).size() != p.length || p.reach >= p.length) return false;
     return true;
 }
 static_assert(lengthsMatchTexts(), "a pattern's length or reach does not fit its text");
+
+constexpr bool textsAreWellFormed() {
+    for (const LinePattern& p : kPatterns) {
+        const std::string_view text = p.text;
+        if (text.find_first_not_of("?o") != std::string_view::npos) return false;
+        if (text[p.reach] != 'o') return false;
+    }
+    return true;
+}
+static_assert(textsAreWellFormed(), "a pattern has a stray character or no stone at its reach");
+
+// A pattern listed after one that its text contains could lose to it. Equal
+// texts contain each other, so this also rejects a pattern listed twice.
+constexpr bool containedPatternsComeLater() {
+    for (int i = 1; i < kPatternCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kPatterns[i].text).find(kPatterns[j].text) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(containedPatternsComeLater(), "a pattern is listed after one that it contains");
 
 // What pattern i yields: the `high` pair once the new stone's offset k
 // reaches `kFrom`, the `low` pair before that. Most patterns have a single
-// result (kFrom 0).
+// result (kFrom 0) and repeat it in both pairs.
 struct PatternResult {
     uint8_t kFrom;
     ChessType freeLow, exactLow;
     ChessType freeHigh, exactHigh;
+
+    constexpr ChessType at(int k, bool exactFive) const {
+        if (k >= kFrom) return exactFive ? exactHigh : freeHigh;
+        return exactFive ? exactLow : freeLow;
+    }
 };
 
 constexpr PatternResult kResults[kPatternCount] = {
@@ -118,12 +148,55 @@
     {0, WeakTwo, WeakTwo, WeakTwo, WeakTwo},          // 42
 };
 
+// A row left out reads as None throughout. A kFrom above 0 must name a stone
+// within reach and separate two different results.
+constexpr bool resultsFitPatterns() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const LinePattern& p = kPatterns[i];
+        const PatternResult& r = kResults[i];
+        if (r.freeLow == None || r.freeHigh == None) return false;
+        const bool single = r.freeLow == r.freeHigh && r.exactLow == r.exactHigh;
+        if (single != (r.kFrom == 0)) return false;
+        if (r.kFrom > 0 && (r.kFrom > p.reach || p.text[r.kFrom] != 'o')) return false;
+    }
+    return true;
+}
+static_assert(resultsFitPatterns(), "a result row is missing or its kFrom does not fit");
+
+// Index of the pattern whose text is that of `index` read backwards, or -1.
+constexpr int mirrorOf(int index) {
+    const LinePattern& p = kPatterns[index];
+    for (int m = 0; m < kPatternCount; ++m) {
+        if (kPatterns[m].length != p.length) continue;
+        int k = 0;
+        while (k < p.length && p.text[k] == kPatterns[m].text[p.length - 1 - k]) ++k;
+        if (k == p.length) return m;
+    }
+    return -1;
+}
+
+// Compares results only at stones within reach of both the pattern and its
+// mirror; elsewhere one of the two does not accept the new stone.
+constexpr bool mirrorsAgree() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const LinePattern& p = kPatterns[i];
+        const int m = mirrorOf(i);
+        if (m < 0) return false;
+        for (int k = 0; k <= p.reach; ++k) {
+            const int back = p.length - 1 - k;
+            if (p.text[k] != 'o' || back > kPatterns[m].reach) continue;
+            if (kResults[i].at(k, false) != kResults[m].at(back, false)) return false;
+            if (kResults[i].at(k, true) != kResults[m].at(back, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrorsAgree(), "a pattern's mirror is missing or yields another result");
+
 }  // namespace
 
 ChessType patternType(int index, int k, bool exactFive) {
-    const PatternResult& r = kResults[index];
-    if (k >= r.kFrom) return exactFive ? r.exactHigh : r.freeHigh;
-    return exactFive ? r.exactLow : r.freeLow;
+    return kResults[index].at(k, exactFive);
 }
 
 }  // namespace velmor
